The decoding tests never call `decodeGreedy` with forced tokens directly, although long answers depend on them when the cache fills. The scripted decoder also gives identical key and value updates and does not record the caches it receives, so a swapped or missing cache write could go unnoticed. Add tests that forced tokens are fed as given, take up cache positions and count towards the repeated-word stop. Check what each round of a long answer feeds, and check the masks and both caches at the decoding steps of these runs.

`decodeGreedy` takes an optional third argument, `forced`, and its header says that those tokens are fed first as they are, and that the stop rules see them together with the new ones. The fixture's `decode` helper takes a language and calls `decodeGreedy(embeds, state)`, so a test written with this helper cannot pass forced tokens. The argument matters because a long answer goes on in a fresh cache that starts with the last tokens of the previous one.

The chunk test reaches this path indirectly, since it transcribes through a cache of 12 and compares the final text. That text shows that the rounds join up, but a failure there would not tell me which token was fed wrongly or in which round. I want the inputs of the rounds pinned as well as their joined result.

The second weakness is in the scripted decoder itself. It builds one array, 100 plus the position, and returns it under both `key_cache_updates` and `value_cache_updates`. At position 2 both caches therefore receive 102. If the runtime wrote keys into the value cache and values into the key cache, the stored numbers would be the same as with correct writes. The prompt test also reads only `keyCache`, so an unwritten value cache passes there too.

The simplest remedy is to give the two updates different bases. Keys stay at 100 plus the position, so the existing `keyCache` expectations hold unchanged, and values become 200 plus the position. At position 2 the caches then receive 102 and 202, and a swap shows up at once. Both numbers are exact in float16, which is the type the decoder description declares for the caches.

Looking at the state after the prompt is still not enough, because decoding goes on writing to the caches. What matters is what the decoder receives at each step, so `Step` should record the caches alongside the masks. The inputs have shape [1, D, 1, L], and the scripted updates are the same in every row, so one row is enough. I take the last one, because it also depends on the row stride being right, and it is the row that the prompt test already reads at `127 * 8 + p`.

With that recorded, one shared check can state the rule for a decoding step at position p. The update mask is 1 at p and 0 elsewhere, the padding mask is 0 up to and including p and -10000 after it, and the caches hold the earlier updates before p and zeros from p on. For p = 4 the key row begins 100, 101, 102, 103 and is zero afterwards, while the value row begins 200, 201, 202, 203. Stating this once is better than picking single mask elements in every test.

I limit this check to positions from 3 on. The positions before that belong to the prompt, which `makeDecoderState` feeds and which has its own test. `decode` clears the steps after the prompt, but `transcribe` records prompt steps too, so the limit lets the same check serve both. It also requires that some step was recorded, because a loop over an empty list would prove nothing.

`decode` gets an optional list of forced tokens that defaults to empty. Calls such as `decode()` keep their meaning, because an empty list is also the default of `decodeGreedy`. Building the embeds and the state by hand in each new test would avoid touching the helper, but it would repeat the same setup several times.

The first new test uses forced tokens 0, 5 and 11 in a cache of 16. The script prefers 9 while these are being fed, so a runtime that followed the answers would feed 9. At position 6 the script prefers the special token 53, with 7 second, and afterwards it prefers the end token. The tokens fed must be the no-timestamps token, 0, 5, 11 and 7. I include 0 on purpose: the suppression test's comment should confirm that it is begin-suppressed, and a forced token must go through regardless.

The header does not say whether `Decoded::tokens` repeats the forced tokens or holds just the new ones. I don't want a test to settle that by accident, so I assert only the last token of the result. The exact sequence is pinned through what the decoder was fed, which is the behaviour the header does describe.

Forced tokens also use up the cache, and that deserves its own small case. With a cache of 5, one token fits after the no-timestamps token at position 3, so the last position is not used for a step. With a cache of 7 and two forced tokens, the steps run at positions 3, 4 and 5. One new token fits, and `cacheFull` must be true. Here the decoder is fed the no-timestamps token, 3 and 5, and the answer 7 ends the result.

For the repeated-word stop I compare runs instead of counting steps by hand. The script always answers 18, whose text is " s", and plain decoding must give " s s". Forcing one or two of those tokens must then feed exactly the same sequence as the plain run. If the stop ignored the forced tokens, the run with two of them would go on for longer and the comparison would fail.

For the long answer I group the recorded tokens by round, starting a group at each no-timestamps token. The first round feeds 3 to 15 in steps of two and decodes 17 as its eighth token. The second therefore starts with 11, 13, 15 and 17, the third with 19, 21, 23 and 25, and the fourth with 27, 29, 31 and 33. The fourth ends at the end token after 37. The cache check on the same steps also confirms that each round starts from a fresh cache, with no rows left over from the one before.

I leave out what the declarations do not settle, such as the end token being the best answer directly after the forced ones, or more forced tokens than the cache can hold. Everything here stays inside the tests and needs no further header, since `toVector` and `shape` on the arrays cover the recording. The expectations that exist today all remain. I have not run any of this, so the suite still has to be built and run once against the runtime.

@@ -23,13 +23,20 @@
 namespace {
 
 // The scripted decoder answers logits from (position, token); its cache updates hold 100 + the
-// position in every row, so cache writes can be checked.
+// position (keys) and 200 + the position (values) in every row, so cache writes can be checked.
 std::function<std::vector<float>(int position, int token)> script;
 struct Step {
   int position, token;
   std::vector<float> updateMask, paddingMask;
+  std::vector<float> keys, values;  // the last row of each cache as the step received it
 };
 std::vector<Step> steps;
+
+// The last row of a [1, rows, 1, positions] cache.
+std::vector<float> lastRow(const Array& cache) {
+  const std::vector<float> all = cache.toVector<float>();
+  return std::vector<float>(all.end() - cache.shape(-1), all.end());
+}
 
 class ScriptedDecoder : public audio::ml::CompiledNetwork {
  public:
@@ -37,11 +44,13 @@
   std::map<std::string, Array> predict(const std::map<std::string, Array>& in) const override {
     const int position = in.at("cache_length").item<int32_t>(), token = in.at("input_ids").item<int32_t>();
     steps.push_back({position, token, in.at("kv_cache_update_mask").toVector<float>(),
-                     in.at("decoder_key_padding_mask").toVector<float>()});
-    const Array update = tensor::full({1, rows_, 1, 1}, 100.0 + position, tensor::float32);
+                     in.at("decoder_key_padding_mask").toVector<float>(), lastRow(in.at("key_cache")),
+                     lastRow(in.at("value_cache"))});
+    const Array keys = tensor::full({1, rows_, 1, 1}, 100.0 + position, tensor::float32);
+    const Array values = tensor::full({1, rows_, 1, 1}, 200.0 + position, tensor::float32);
     return {{"logits", Array::fromVector(script(position, token), {1, 1, testwhisper::kVocab})},
-            {"key_cache_updates", update},
-            {"value_cache_updates", update}};
+            {"key_cache_updates", keys},
+            {"value_cache_updates", values}};
   }
 
  private:
@@ -75,13 +84,43 @@
     runtime_ = std::make_unique<WhisperCoreMLRuntime>(model_);
     steps.clear();
   }
-  WhisperCoreMLRuntime::Decoded decode(int64_t language = testwhisper::kEnglish) {
+  WhisperCoreMLRuntime::Decoded decode(int64_t language = testwhisper::kEnglish,
+                                       const std::vector<int64_t>& forced = {}) {
     auto embeds = audio::ml::MLMultiArray::make({1, 4, 1500, 64}, audio::ml::MLMultiArrayDataType::float16);
     auto state = runtime_->makeDecoderState(language, embeds);
     steps.clear();
-    return runtime_->decodeGreedy(embeds, state);
+    return runtime_->decodeGreedy(embeds, state, forced);
   }
   std::string text(const std::vector<int64_t>& tokens) const { return runtime_->tokenizer().decode(tokens); }
+  // The tokens of the recorded steps, in order.
+  static std::vector<int> fed() {
+    std::vector<int> tokens;
+    for (const Step& s : steps) tokens.push_back(s.token);
+    return tokens;
+  }
+  // Every recorded step after the prompt writes at its own position, sees the positions up to it
+  // and receives caches holding the updates of the positions before it and nothing else.
+  static void expectDecodingStepsFitTheirPositions() {
+    EXPECT_FALSE(steps.empty());
+    for (const Step& s : steps) {
+      if (s.position < 3) continue;
+      SCOPED_TRACE("position " + std::to_string(s.position));
+      const size_t length = s.updateMask.size(), at = static_cast<size_t>(s.position);
+      ASSERT_LT(at, length);
+      std::vector<float> update(length, 0.0f), padding(length, -10000.0f);
+      std::vector<float> keys(length, 0.0f), values(length, 0.0f);
+      update[at] = 1.0f;
+      for (size_t p = 0; p <= at; ++p) padding[p] = 0.0f;
+      for (size_t p = 0; p < at; ++p) {
+        keys[p] = 100.0f + static_cast<float>(p);
+        values[p] = 200.0f + static_cast<float>(p);
+      }
+      EXPECT_EQ(s.updateMask, update);
+      EXPECT_EQ(s.paddingMask, padding);
+      EXPECT_EQ(s.keys, keys);
+      EXPECT_EQ(s.values, values);
+    }
+  }
   static inline fs::path model_ = fs::temp_directory_path() / ("whisper-decoding-" + std::to_string(::getpid()));
   static void TearDownTestSuite() { fs::remove_all(model_); }
   std::unique_ptr<WhisperCoreMLRuntime> runtime_;
@@ -101,8 +140,12 @@
   EXPECT_EQ(steps[1].token, testwhisper::kGerman);
   EXPECT_EQ(steps[2].token, testwhisper::kTranscribe);
   EXPECT_EQ(steps[2].updateMask, (std::vector<float>{0, 0, 1, 0, 0, 0, 0, 0}));
-  for (int p = 0; p < 3; ++p) EXPECT_EQ(state.keyCache->floatAt(127 * 8 + p), 100.0f + static_cast<float>(p));
+  for (int p = 0; p < 3; ++p) {
+    EXPECT_EQ(state.keyCache->floatAt(127 * 8 + p), 100.0f + static_cast<float>(p));
+    EXPECT_EQ(state.valueCache->floatAt(127 * 8 + p), 200.0f + static_cast<float>(p));
+  }
   EXPECT_EQ(state.keyCache->floatAt(3), 0.0f);
+  EXPECT_EQ(state.valueCache->floatAt(3), 0.0f);
   EXPECT_EQ(state.kvCacheUpdateMask->floatAt(3), 1.0f);
   EXPECT_EQ(state.decoderKeyPaddingMask->floatAt(3), 0.0f);
   EXPECT_EQ(state.decoderKeyPaddingMask->floatAt(4), -10000.0f);
@@ -120,6 +163,7 @@
   EXPECT_EQ(steps.front().token, testwhisper::kNoTimestamps);
   EXPECT_EQ(steps.back().paddingMask[5], -10000.0f);  // the second step sees positions 0 to 4
   EXPECT_EQ(steps.back().paddingMask[4], 0.0f);
+  expectDecodingStepsFitTheirPositions();
 }
 
 TEST_F(WhisperDecoding, SuppressedAndSpecialIdsAreNeverChosen) {
@@ -150,6 +194,47 @@
     };
     const auto r = decode();
     EXPECT_EQ(text(r.tokens), c.text);
+  }
+}
+
+TEST_F(WhisperDecoding, ForcedTokensAreFedAsTheyAreBeforeNewOnes) {
+  build(16);
+  // The answers before position 6 are not followed: the forced tokens take their place, even id 0,
+  // which could not be chosen first. The last forced token's answer is the first new one.
+  script = [](int position, int) {
+    if (position < 6) return favour({{9, 5}});
+    if (position == 6) return favour({{53, 9}, {7, 5}});
+    return favour({{testwhisper::kEnd, 5}});
+  };
+  const auto r = decode(testwhisper::kEnglish, {0, 5, 11});
+  EXPECT_EQ(fed(), (std::vector<int>{testwhisper::kNoTimestamps, 0, 5, 11, 7}));
+  EXPECT_FALSE(r.cacheFull);
+  ASSERT_FALSE(r.tokens.empty());
+  EXPECT_EQ(r.tokens.back(), 7);
+  expectDecodingStepsFitTheirPositions();
+}
+
+TEST_F(WhisperDecoding, ForcedTokensTakePositionsOfTheCache) {
+  build(7);  // 3 the no-timestamps token, 4 and 5 the forced ones: one new token fits
+  script = [](int position, int) { return favour({{position == 5 ? 7 : 9, 5}}); };
+  const auto r = decode(testwhisper::kEnglish, {3, 5});
+  EXPECT_EQ(fed(), (std::vector<int>{testwhisper::kNoTimestamps, 3, 5}));
+  EXPECT_TRUE(r.cacheFull);
+  ASSERT_FALSE(r.tokens.empty());
+  EXPECT_EQ(r.tokens.back(), 7);
+  expectDecodingStepsFitTheirPositions();
+}
+
+TEST_F(WhisperDecoding, TheRepeatedWordStopCountsForcedTokens) {
+  build(16);
+  script = [](int, int) { return favour({{18, 5}}); };
+  EXPECT_EQ(text(decode().tokens), " s s");
+  const std::vector<int> whole = fed();
+  // With the first words forced, decoding stops where it did without.
+  for (const auto& forced : {std::vector<int64_t>{18}, std::vector<int64_t>{18, 18}}) {
+    const auto r = decode(testwhisper::kEnglish, forced);
+    EXPECT_EQ(fed(), whole) << forced.size() << " forced";
+    EXPECT_FALSE(r.cacheFull);
   }
 }
 
@@ -174,6 +259,18 @@
   const auto t = runtime_->transcribe(std::vector<float>(16000, 0.0f), std::string("en"));
   EXPECT_EQ(t.text, "dfhjlnprtvxzbedefehejele");
   EXPECT_EQ(t.language, "en");
+  // What each round feeds from the no-timestamps token on, in a fresh cache every time.
+  constexpr int first = testwhisper::kNoTimestamps;
+  std::vector<std::vector<int>> rounds;
+  for (const Step& s : steps) {
+    if (s.token == first) rounds.emplace_back();
+    if (s.position >= 3 && !rounds.empty()) rounds.back().push_back(s.token);
+  }
+  EXPECT_EQ(rounds, (std::vector<std::vector<int>>{{first, 3, 5, 7, 9, 11, 13, 15},
+                                                   {first, 11, 13, 15, 17, 19, 21, 23},
+                                                   {first, 19, 21, 23, 25, 27, 29, 31},
+                                                   {first, 27, 29, 31, 33, 35, 37}}));
+  expectDecodingStepsFitTheirPositions();
 }
 
 TEST_F(WhisperDecoding, LanguageDetectionTakesTheBestLanguageToken) {
